The ZDLLoader tests claim that an error names the document at fault among the many a flight loads. However, the fixture writes each document it loads to the same file name, so a message that carried the path of an earlier document would still pass. Let a test choose the name of the document it loads, while loads that do not care stay as they are. The parser-error and object-bound tests should use distinct names. Also cover a faulty document loaded between two sound ones by the same loader: the error names the faulty one, and its neighbours load whole and log nothing.

The fixture's `load` writes its bytes to `dir.file("l-500000-80000.xml")` whatever the test, so each call overwrites the document of the call before. The tests that check ERROR texts build their expected path from the same literal. That makes the path in the message a constant for the life of a test, and comparing against a constant says little about which document the loader means.

`ParserErrorsNameTheDocument` shows the gap best, because its comment speaks of the many documents a flight loads. Its first case, "extra content", expects the path ending in `l-500000-80000.xml` followed by "line 2: Extra content at the end of the document". Its second case, "undeclared entity", expects the same path with "line 2: Entity 'e' not defined". If the loader kept the path of the first document and reused it for the second, both comparisons would still hold. Once the cases are called `l-500000-80500.xml` and `l-500000-81000.xml`, a stale path makes the second comparison fail.

The smallest way to allow this is a third parameter of `load`, after `log`, with the present name as its default. Calls that pass only bytes, or bytes and a log pointer, then compile as before and write the same file. A second helper beside `load` would repeat the stderr capture, which has to be ended on each path, and calling `loader.loadLayer` directly in the tests would repeat it as well. The default name moves into a constant in the anonymous namespace, and the comment in `load` that says every load reuses one name has to change, since it would no longer be true.

The object-bound test has the same weakness across its loop: its counts all share one path, and the expected error spells that path out. I derive the name from the count instead. The header sets `maxObjects` to 10000, so the count one past the bound gives `l-500000-90001.xml`, and the largest count, 500 past it, gives `l-500000-90500.xml`. The error for the largest count therefore has to carry its own path and not the one reported just before. The condition `count > bound` stays as it is, so the count exactly at the bound still expects an empty log.

Distinct names also make it possible to test a sequence. A new test loads three documents through one loader: a sound one, a faulty one and another sound one. The faulty one refers to the undeclared entity `e` on its second line, because the expected parser message for that fault is already pinned in the test above it. It must give a layer without a node and exactly one ERROR line naming `l-500000-80500.xml`. The sound documents must give all their children and an empty log, the last one in particular, since it would show anything the fault left behind in the loader.

Object numbers need care here. The recording plug-ins number objects through the shared counter, which runs on from one load to the next within a test. The faulty document starts an `a` object before its error, so without a reset the numbers in the third document would depend on how far the second one got. I set `counter.made` to 0 before each load, so the last document expects `b#1` and `a#2` whatever happened before it.

`childNames` gives an empty list both for a layer without a node and for an empty group, so comparing names alone would not separate a rejected document from an empty one. The new test therefore also checks `getNode()` directly: it has to be null for the faulty document and non-null for the other two.

I expect all of this to hold with the loader as it stands. `ZDLLoaderContext` is documented as the state of one document parse and takes the file name in its constructor, so the path in a message probably comes from there and not from the loader itself. The names I choose have the same length and shape as the present one, so they bring in no question about unusual characters in a path.

@@ -23,6 +23,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The file name of a document whose test does not choose one.
+constexpr const char* defaultDocument = "l-500000-80000.xml";
 
 // gtest builds a fresh fixture for each TEST_F, so the registered plug-ins, the recorded lines and
 // the counter never carry over from one test to the next.
@@ -46,11 +49,12 @@
         ASSERT_TRUE(loader.registerPlugin(std::make_unique<RecordingZDLPlugin>("b", lines, counter)));
     }
 
-    // Loads a document with the given bytes, keeping what the loader logged.
-    osg::ref_ptr<Layer> load(const std::string& bytes, std::string* log = nullptr) {
-        // Every load reuses the same file name, so each call overwrites the previous document. The
-        // ERROR messages checked further down embed exactly this path.
-        const std::string file = dir.file("l-500000-80000.xml");
+    // Loads a document with the given bytes and file name, keeping what the loader logged.
+    osg::ref_ptr<Layer> load(const std::string& bytes, std::string* log = nullptr,
+                             const std::string& name = defaultDocument) {
+        // A load under a name used before overwrites that document. The ERROR messages checked
+        // further down embed exactly this path, so tests of them give each document its own name.
+        const std::string file = dir.file(name);
         EXPECT_TRUE(writeFile(file, bytes));
         ::testing::internal::CaptureStderr();
         // What the loader writes to stderr while loading is what the tests compare as the log.
@@ -322,11 +326,13 @@
         for (size_t i = 0; i < count; ++i) objects += i % 2 ? "<b><x>1</x></b>" : "<a><x>1</x></a>";
         std::string log;
         lines.clear();
-        osg::ref_ptr<Layer> layer = load("<objects>" + objects + "</objects>", &log);
+        // Each count has a document of its own, so an ERROR with the path of an earlier one shows.
+        const std::string name = "l-500000-" + std::to_string(80000 + count) + ".xml";
+        osg::ref_ptr<Layer> layer = load("<objects>" + objects + "</objects>", &log, name);
         // The three counts cover the bound exactly, one object past it, and many past it. With
         // even indices producing "a" and odd ones "b", both kinds count toward the same bound.
         EXPECT_EQ(childNames(layer.get()).size(), std::min(count, bound)) << count;
-        const std::string error = "ERROR : Layer document " + dir.file("l-500000-80000.xml") + " holds more than " +
+        const std::string error = "ERROR : Layer document " + dir.file(name) + " holds more than " +
                                   std::to_string(bound) + " objects; the rest are not built.\n";
         // At or below the bound the log stays empty; above it the log holds exactly one ERROR
         // line, however far the bound is exceeded.
@@ -378,16 +384,45 @@
     // followed by "line N:" and the parser's own text.
     const struct {
         const char* what;
+        std::string name;
         std::string bytes;
         std::string error;
     } cases[] = {
-        {"extra content", "<objects><a/></objects>\n<objects/>", "line 2: Extra content at the end of the document"},
-        {"undeclared entity", "<objects>\n<a>&e;</a></objects>", "line 2: Entity 'e' not defined"},
+        {"extra content", "l-500000-80500.xml", "<objects><a/></objects>\n<objects/>",
+         "line 2: Extra content at the end of the document"},
+        {"undeclared entity", "l-500000-81000.xml", "<objects>\n<a>&e;</a></objects>",
+         "line 2: Entity 'e' not defined"},
     };
     for (const auto& c : cases) {
         std::string log;
-        load(c.bytes, &log);
+        load(c.bytes, &log, c.name);
         // The log must hold exactly this single ERROR line and nothing more.
-        EXPECT_EQ(log, "ERROR : Layer document " + dir.file("l-500000-80000.xml") + ", " + c.error + "\n") << c.what;
-    }
-}
+        EXPECT_EQ(log, "ERROR : Layer document " + dir.file(c.name) + ", " + c.error + "\n") << c.what;
+    }
+}
+
+// One loader reads documents in turn: a faulty one between two sound ones gives the empty layer and the one ERROR,
+// and the sound ones load whole and log nothing.
+TEST_F(ZDLFixture, FaultyDocumentLeavesItsNeighboursWhole) {
+    const std::string faulty = "l-500000-80500.xml";
+    const struct {
+        std::string name;
+        std::string bytes;
+        Lines children;
+        std::string log;
+    } documents[] = {
+        {"l-500000-80000.xml", "<objects><a/><b/></objects>", {"a#1", "b#2"}, ""},
+        {faulty, "<objects>\n<a>&e;</a></objects>", {},
+         "ERROR : Layer document " + dir.file(faulty) + ", line 2: Entity 'e' not defined\n"},
+        {"l-500000-81000.xml", "<objects><b/><a/></objects>", {"b#1", "a#2"}, ""},
+    };
+    for (const auto& d : documents) {
+        // Object numbers start again with each document, however far the one before it got.
+        counter.made = 0;
+        std::string log;
+        osg::ref_ptr<Layer> layer = load(d.bytes, &log, d.name);
+        EXPECT_EQ(log, d.log) << d.name;
+        EXPECT_EQ(layer->getNode() == nullptr, d.name == faulty) << d.name;
+        EXPECT_EQ(childNames(layer.get()), d.children) << d.name;
+    }
+}
